The list view loses track of rows when the program changes the list. After a row is inserted above an open label edit, the edit belongs to the wrong row. Shrinking a virtual list leaves an edit or anchor on a removed row. Inserting should keep the edit with its row; shrinking should cancel such an edit, notifying the owner, and drop such an anchor.

The view holds several plain row numbers: m_focus, m_anchor and m_editRow. InsertItem moves the first two down when a row goes in at or above them, but it leaves m_editRow alone. SetItemCountEx erases the states of rows past the new count and resets m_focus, but it checks neither m_anchor nor m_editRow. The numbers that are passed over then point at another row, or at no row.

Take an edit open on row 2 and an insertion at 2. Today m_editRow stays 2, which is now the new row, so the typed text would probably be reported for that row. With the fix it becomes 3, just as a focus on 2 does. An edit on row 1 stays at 1. Now take a virtual list cut to a count of 5 with the anchor on row 7. Today the anchor stays 7, and if the list grows again it refers to a row that the user never chose there. With the fix it becomes -1, while an anchor on row 4 stays.

Cancelling the edit on every insertion would be simpler, but it would throw away the user's typing although the edited row still exists. When a virtual list shrinks below the edited row, there is nothing left to edit, so cancelling is right. I do this before m_virtualCount changes, so that the owner hears of the end while the row number is still valid. That notice can run code that destroys the view, so a QPointer is tested afterwards and the call returns FALSE if the view is gone. The old scroll position is read after the notice, because a handler could scroll the list.

Without an open edit, m_editRow is probably -1, which is never at or above an insertion index or a non-negative count. Tests should pin down an insertion above, at and below the edited row, and a shrink that removes the edited or anchor row against one that keeps it. Whether the edit box also moves on screen after an insertion still has to be checked; this change only corrects the row number.

@@ -171,14 +171,25 @@
   // Only a virtual list takes its count from outside; the others count their rows.
   if (!v->Virtual() || count < 0)
     return FALSE;
+  // An edit on a row about to go is cancelled while its number still has a row. The owner is told
+  // of it, and its handler may destroy the view.
+  if (v->m_editRow >= count) {
+    QPointer<ListView> self(v);
+    v->EndEdit(false);
+    if (!self)
+      return FALSE;
+  }
   // Read before the count changes, because updating the scroll bars can move it.
   int top = v->Top();
   v->m_virtualCount = count;
   // States of rows that are gone go with them.
   v->m_virtualStates.erase(v->m_virtualStates.lower_bound(count), v->m_virtualStates.end());
-  // With a new count of 5 a focus on row 5 is dropped and one on row 4 stays.
+  // With a new count of 5 a focus on row 5 is dropped and one on row 4 stays. The anchor follows
+  // the same rule.
   if (v->m_focus >= count)
     v->m_focus = -1;
+  if (v->m_anchor >= count)
+    v->m_anchor = -1;
   v->UpdateScrollBars();
   // The old position is restored only as far as the shorter range allows.
   if (flags & LVSICF_NOSCROLL)
@@ -225,12 +236,14 @@
   r.param = (mask & LVIF_PARAM) ? lParam : 0;
   v->m_rows.insert(v->m_rows.begin() + at, std::move(r));
   v->AfterChange();
-  // Focus and anchor are row numbers, so they move down with their rows: after an insertion at 2,
-  // a focus on 2 becomes 3.
+  // Focus, anchor and edited row are row numbers, so they move down with their rows: after an
+  // insertion at 2, a focus on 2 becomes 3, and an edit open on row 2 goes on under number 3.
   if (v->m_focus >= at)
     ++v->m_focus;
   if (v->m_anchor >= at)
     ++v->m_anchor;
+  if (v->m_editRow >= at)
+    ++v->m_editRow;
   v->UpdateScrollBars();
   v->viewport()->update();
   NMLISTVIEW nm{};
